The random circuits in the step-by-step evaluator test are never built from x, z, s, sdg or swap, although these gates have dedicated kernels. Random circuits with these gates should be checked against the reference procedure too, while the circuits tested today stay as they are.

random_circuit starts from h, t and tdg as singles and cx as the only double, and extra adds gates without a dedicated kernel, such as y and cy. The kernel table in the program also has rows for x, z, s, sdg and swap. None of these can appear in the random circuits of MatchesStepByStepProcedure, so a mistake in how the evaluator applies one of them, or its adjoint on the way back, could go unnoticed there.

I give random_circuit a second switch, kernels, that defaults to false, so calls that leave it out draw from the same lists as before. Putting the five gates into the base lists would be shorter, but it would change what every caller draws. Putting them under extra would blur that switch, which stands for gates without a dedicated kernel. The two switches are independent, so a circuit can mix both groups.

The existing loop draws from rng, which carries on from one n to the next. If I drew the new circuits from rng as well, the existing circuits for every n after the first would change. The new loop therefore has its own generator with a fixed seed that includes n. Today rep 4 gives a circuit of length 4 from h, t, tdg and cx. That circuit remains, and rep 4 of the new loop adds one of length 5 that can also contain x, z, s, sdg and swap. Rep 0 is the empty circuit today, so the new lengths run from 1 to 9 to avoid repeating it.

For n = 1 swap cannot occur, because it needs two qubits. The new circuits go into the same circuits vector, so they get the same comparisons as the others, and these need no change. Exact agreement is a fair demand: the kernels for x, z and swap only move or negate amplitudes, and those for s and sdg add nothing but a product with zero. Which gates appear depends on the draws, but 141 gates per n make it very likely that each one that fits occurs.

@@ -28,10 +28,15 @@
 Instr32 two(Gate16 g, std::uint8_t a, std::uint8_t b) { return Instr32(g, a, b); }
 
 // Random circuit over h, t, tdg, cx and, when `extra`, gates without a
-// dedicated kernel.
-Circuit random_circuit(Rng& rng, unsigned n, std::size_t len, bool extra = false) {
+// dedicated kernel. `kernels` adds the remaining gates that have one; the two
+// switches can be combined.
+Circuit random_circuit(Rng& rng, unsigned n, std::size_t len, bool extra = false, bool kernels = false) {
   std::vector<Gate16> singles = {gates::h(), gates::t(), gates::tdg()};
   std::vector<Gate16> doubles = {gates::cx()};
+  if (kernels) {
+    singles.insert(singles.end(), {gates::x(), gates::z(), gates::s(), gates::sdg()});
+    doubles.push_back(gates::swap());
+  }
   if (extra) {
     singles.push_back(*lookup_by_display_name("y"));
     singles.push_back(*lookup_by_display_name("rz(pi/5)"));
@@ -157,6 +162,13 @@
     // Lengths cycle through 0 to 8, and odd repetitions add the extra gates: repetition 13 has
     // four instructions drawn from the larger set.
     for (int rep = 0; rep < 30; ++rep) circuits.push_back(random_circuit(rng, n, rep % 9, rep % 2 == 1));
+    // Circuits that also draw x, z, s, sdg and swap. Their own generator leaves the draws from rng,
+    // and with them the circuits above, unchanged for every n.
+    Rng kernel_rng({n, 46, 47, 48});
+    // Lengths cycle through 1 to 9, since the empty circuit is already in the list. Odd repetitions
+    // mix in the gates without a dedicated kernel.
+    for (int rep = 0; rep < 30; ++rep)
+      circuits.push_back(random_circuit(kernel_rng, n, 1 + rep % 9, rep % 2 == 1, true));
     for (const Circuit& circ : circuits) {
       const EvalResult got = ev.evaluate(circ);
       const Literal want = literal_evaluate(ev, circ);
